The preset load benchmark reports the time under the callback lock only as an average over the loads, so one long hold that would cause a dropout can disappear in it. Also report the longest hold of a run, in milliseconds and relative to the audio block length.

BM_PresetLoad adds the duration of each applyPreset call to locked and publishes the sum as locked_ms with Counter::kAvgIterations, so the only lock figure is a mean. Its comment says that a host's audio thread waits for this part. A dropout comes from a single wait that is too long, and a mean cannot show that. The reader also has to work out what a figure in milliseconds means for the 512-sample blocks at 48000.0 Hz that the processor is prepared with.

I keep the sum and locked_ms as they are, so earlier figures remain comparable, and track the maximum of the same measurement beside it. Each duration is read from the clock once into a local, so the sum and the maximum use the same value. The maximum is published as plain counter values, because kAvgIterations would divide it by the number of loads. Turning locked_ms itself into a maximum would silently change the meaning of an existing counter. I use juce::jmax, which the processor header already brings in through JUCE, so no further include is needed.

For the relative figure, the sample rate and block size become named constants that both the prepare calls and the conversion use, so they cannot drift apart. Suppose three loads hold the lock for 2, 2 and 14 ms. The present lines report locked_ms as 6, which looks safe against a block of about 10.67 ms. The new lines still report 6, and add locked_max_ms as 14 and locked_max_blocks as about 1.31, which shows that one load outlasts a whole block. If all three take 2 ms, the average and the maximum agree and the block figure is about 0.19.

A maximum is noisier than a mean, since a scheduling hiccup on the machine also lands in it, so it should be read next to locked_ms and not replace it. I would not pin any timing in a test. What can be checked in the output is that locked_max_ms is at least locked_ms, apart from rounding, and that the block figure is locked_max_ms divided by the block length in milliseconds.

@@ -48,12 +48,17 @@
 // A preset load blocks the audio thread for all of its steps after the new voices are made.
 // Two presets with a painted grid and 56 voices (arg 7; arg 2: 8 voices) are loaded in turn
 // into a prepared processor. The iteration time is the whole load; "locked_ms" is the part
-// that holds the callback lock, which a host's audio thread waits for.
+// that holds the callback lock, which a host's audio thread waits for, averaged over the loads.
+// "locked_max_ms" is the longest such part of the run, and "locked_max_blocks" the same as a
+// multiple of the block length: above 1 that load outlasts a whole audio block.
 void BM_PresetLoad (benchmark::State& state)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
     HalvornAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const auto& factory = processor.factoryPresets;
     std::array<SynthPreset, 2> presets { factory.front(), factory[factory.size() / 2] };
@@ -66,6 +71,7 @@
     processor.loadPreset (presets[1]);  // the first load pays for first-time allocations
 
     double locked = 0.0;
+    double longestLock = 0.0;
     size_t next = 0;
     for (auto _ : state)
     {
@@ -74,12 +80,16 @@
         auto voices = processor.makeVoicesFor (preset);
         const auto lockFrom = std::chrono::steady_clock::now();
         processor.applyPreset (preset, std::move (voices));
-        locked += secondsSince (lockFrom);
+        const auto lockTime = secondsSince (lockFrom);
+        locked += lockTime;
+        longestLock = juce::jmax (longestLock, lockTime);
         state.SetIterationTime (secondsSince (start));
     }
 
     state.counters["voices"] = processor.synth.getNumVoices();
     state.counters["locked_ms"] = benchmark::Counter (locked * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["locked_max_ms"] = longestLock * 1000.0;
+    state.counters["locked_max_blocks"] = longestLock * sampleRate / blockSize;
 }
 BENCHMARK (BM_PresetLoad)->Arg (7)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 }  // namespace
